When the fuzzer reports a finding, hits a sanitizer fault or hangs, you cannot tell which input caused it. Repeating it means rerunning everything with the same seed and iteration count, and the hang message is lost if output is silenced at that moment.

Make each round repeatable alone with `--loader NAME` and `--round K`. Findings and hangs should print the options that repeat them. After an abort, those options should be in the working directory, which is named at start and kept when there are findings. Bad values for the new options must be refused. A given seed may produce different inputs than before.

The four loaders currently share one `Random`, which `main` creates from the seed and passes by reference to each loader in turn. What a round receives therefore depends on every draw made before it, including draws by the loaders that ran earlier. The comment above the start line says as much: repeating a finding takes the same seed and the same iteration count.

Take the default seed 0x51A7E5EED with 2000 iterations, and suppose round 1500 of the data mods raises a finding. Today, reaching that input again means running all 2000 savestate rounds and then the first 1501 data mod rounds. Lowering `--iterations` to save time makes the savestate loader stop drawing earlier, so the data mods start from another generator state and round 1500 becomes a different file. The finding line also gives no round number, so I would not even know that 1500 is the one to look for.

The hang case is worse. `on_alarm` writes its message to descriptor 2, but the savestate loader runs its loads and its 8000 cycles while a `Quiet` object is alive, and the comment on `finding` already says that standard error goes to /dev/null then. A mutated state that keeps the machine busy for 20 seconds therefore ends the process with status 2 and no message. The input script loader has the same problem while it installs a script.

A sanitizer fault is different again, because it ends the process without returning to any code here. Anything meant to help afterwards has to be outside the process before the loader is called. A global variable or a buffered `printf` does not meet that condition, but a file in the temporary directory does, since an abort skips the clean-up at the end of `main`.

The core of the solution is to give each round its own generator, computed from the seed, the loader and the round number. `begin_round` multiplies a counter built from the loader and the round by a large odd constant, adds the seed, and mixes the result, so that neighbouring rounds do not start from similar xorshift states. The iteration count is not part of the calculation. The example then repeats with `--seed 21919325933 --loader data-mods --round 1500`, which is the default seed in decimal, and it runs one data mod round.

I considered keeping the shared generator and printing its state at the start of each round instead. That would also make the input repeatable, but a user would have to pass an opaque 64-bit state, and round numbers would still mean nothing without the loaders before them. Deriving the generator costs one visible difference: a given seed no longer produces the inputs it produced before. That is acceptable for a fuzzer, where a seed matters for repeating a run of the same program.

`Random` must not start from zero, because every draw would then be zero. `main` guards against this today by replacing a seed of 0 with 1. The guard moves to `begin_round`, where the mixed value is what could be zero, and the comment on the `state` member has to name the new place.

Identical bytes are not enough if a round also depends on what the previous round left behind. The savestate loader already loads the good state before the mutated one, so a round starts the same way alone or in sequence. However, it notices a machine that can no longer take the good state only in a later round, and a report from there would name an innocent input. I therefore load the good state once more after the mutated one has run. The existing check before the mutated state stays, and the extra load per round is a modest price for naming the right round.

The data mod loader has a similar dependency. Nothing is unloaded between rounds, so the check that a refused mod does not stay active only has something to catch when an earlier mod is still loaded. If I load the unmodified seed mod again at the end of each round, every round starts with that mod active, and a refused file always has a mod to drop. The runtime documents that a load first drops the active mod and that a failure leaves the context without one, so the sharper check should hold as the program stands. The seed mod needs its own file, because the mutated file overwrites the old path.

Input scripts are the least isolated case. `evaluate_input_script` raises the joypad interrupt for new presses, so it probably compares against the bytes of the previous poll, and the first evaluation of a repeated round may differ in that one respect. The script text and the four clock values are still identical, and those are what the parsers and the evaluation work on. The script is now also written to a file, so an aborted round leaves its text on disk as the other loaders do.

For reporting, `begin_round` formats the repeating options into a fixed buffer and writes them to `round.txt` with `pwrite`, which survives an abort. Round numbers only rise within a loader, so the line never gets shorter and no stale characters remain behind it. The file is emptied after each loader, because a fault while the next loader prepares belongs to no round. `finding` prints the same options and copies the input under the round's name. `main` therefore has to keep the directory when there are findings, and still removes it after a clean run.

The signal handler may use only async-signal-safe calls, so it writes the buffer with a stored length and formats nothing. It writes to a duplicate of standard error taken before the machines are built, and `Quiet` does not redirect that duplicate. `begin_round` renews the alarm before it touches the buffer, so the handler practically cannot run while the line is half written.

The new options need stricter parsing than the old ones. An unknown loader name would run nothing and still finish with zero findings, which looks like a pass, so it ends with status 1 and a message. `--round abc` would become round 0 under `atoi`, so I use `strtol` and reject trailing text, negative numbers and `INT_MAX`, whose successor would overflow the loop bound. The value need not be below the iteration count, and `--round` without `--loader` runs that round in all four loaders.

A useful check is to run the same loader and round twice, and once as part of a longer run, and compare the mutated files, for example by making a loader's check fail temporarily so that the copies are kept. A run with only `--iterations` and `--seed` should still go through the four loaders in order, print the same summary lines and end with 0 when it finds nothing. A temporary endless loop inside a quiet block should now produce the hang message and its options, with status 2.

@@ -6,11 +6,19 @@
 // run; a loaded value out of range is reported as a finding here.
 //
 //   quorlin-fuzz [--iterations N] [--seed S]   (N per loader, default 2000)
+//                [--loader NAME] [--round K]
+//
+// NAME is savestates, data-mods, input-scripts or preferences; without it all
+// four run. K, from 0, runs that one round alone: its input depends on the
+// seed, the loader and K, not on N or on the rounds before it. A finding
+// prints the options that repeat it; after an abort they are in round.txt in
+// the working directory, which is named at the start.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +46,8 @@
 
 // xorshift64*: the same seed gives the same run.
 struct Random {
-    // Must not be zero: shifting and XORing zero gives zero again, so each draw would be 0. main
-    // replaces a seed of 0 by 1.
+    // Must not be zero: shifting and XORing zero gives zero again, so each draw would be 0.
+    // begin_round replaces a start value of 0 by 1.
     uint64_t state;
     uint64_t next() {
         state ^= state >> 12;
@@ -58,11 +66,99 @@
 // No single load, run or read may take this long: a slow input is a finding.
 constexpr unsigned kIterationSeconds = 20;
 
+enum Loader : uint32_t { kSavestates, kDataMods, kInputScripts, kPreferences, kLoaderCount };
+
+// The names --loader takes, in the order of Loader.
+const char* const kLoaderNames[kLoaderCount] = {"savestates", "data-mods", "input-scripts", "preferences"};
+
+// What the command line asks for.
+struct Plan {
+    uint64_t seed = 0x51A7E5EEDull;
+    int iterations = 2000;
+    std::string loader;  // empty: all four
+    int round = -1;      // below 0: rounds 0 to iterations - 1
+
+    bool runs(Loader l) const { return loader.empty() || loader == kLoaderNames[l]; }
+    int first() const { return round < 0 ? 0 : round; }
+    int end() const { return round < 0 ? iterations : round + 1; }
+    int count() const { return end() - first(); }
+};
+
+bool parse_loader(const char* name, std::string* out) {
+    for (const char* known : kLoaderNames)
+        if (strcmp(name, known) == 0) {
+            *out = known;
+            return true;
+        }
+    return false;
+}
+
+// INT_MAX is refused too, because Plan::end adds 1.
+bool parse_round(const char* text, int* out) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 0 || n >= INT_MAX) return false;
+    *out = int(n);
+    return true;
+}
+
+// The round being run, kept where finding(), on_alarm and, through the file, the user of an
+// aborted run can get at it.
+struct Round {
+    const char* loader = "";
+    int index = 0;
+    std::string input;       // file with the round's input; empty until it is written
+    std::string dir;         // the working directory, where inputs with findings are kept
+    char repeat[128] = "";   // the options that repeat the round, as one line
+    size_t repeat_size = 0;  // 0 while no round is running
+    int file = -1;           // round.txt, which holds the same line
+} g_round;
+
+// Standard error as it was at the start. Quiet does not redirect this descriptor, so on_alarm is
+// heard even when it interrupts a silenced loader.
+int g_report = 2;
+
+// Starts a round: a fresh time limit, a note of which round it is, and a generator of its own, so
+// that the round draws the same numbers alone as in a full run.
+Random begin_round(const Plan& plan, Loader loader, int index) {
+    // First, so that the handler does not meet a half-written line.
+    alarm(kIterationSeconds);
+    g_round.loader = kLoaderNames[loader];
+    g_round.index = index;
+    g_round.input.clear();
+    g_round.repeat_size = size_t(snprintf(g_round.repeat, sizeof g_round.repeat, "--seed %llu --loader %s --round %d\n",
+                                          static_cast<unsigned long long>(plan.seed), g_round.loader, index));
+    // A sanitizer abort runs no code of ours, so the line is on file before the loader is called.
+    // Round numbers rise within a loader, so a new line always covers the old one.
+    (void)!pwrite(g_round.file, g_round.repeat, g_round.repeat_size, 0);
+    // The splitmix64 finalizer: neighbouring rounds get unrelated start values.
+    uint64_t z = plan.seed + 0x9E3779B97F4A7C15ull * ((uint64_t(loader) << 32) + uint64_t(index) + 1);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    z ^= z >> 31;
+    return Random{z ? z : 1};
+}
+
+// After a loader's last round: what follows must not be blamed on that round.
+void end_rounds() {
+    g_round.repeat_size = 0;
+    (void)!ftruncate(g_round.file, 0);
+}
+
 // Writes to standard error, so call it while no Quiet object is alive, or the line goes to
 // /dev/null. fuzz_savestates carries its results out of the quiet block for that reason.
+// Within a round it also prints the options that repeat it and keeps a copy of its input, which
+// the next round would overwrite.
 void finding(const char* what, const std::string& detail) {
     ++g_findings;
     fprintf(stderr, "[FUZZ] finding: %s: %s\n", what, detail.c_str());
+    if (g_round.repeat_size == 0) return;
+    fprintf(stderr, "[FUZZ] repeat with: %s", g_round.repeat);
+    if (g_round.input.empty()) return;
+    const std::string kept = g_round.dir + "/finding-" + g_round.loader + "-" + std::to_string(g_round.index);
+    std::error_code ec;
+    fs::copy_file(g_round.input, kept, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fprintf(stderr, "[FUZZ] input kept as %s\n", kept.c_str());
 }
 
 // Loader output is noise here: standard output and error go to /dev/null
@@ -211,15 +307,16 @@
     ~Machine() { gb_context_destroy(ctx); }
 };
 
-void fuzz_savestates(Random& r, std::vector<Machine*>& machines, const std::string& dir, int iterations) {
+void fuzz_savestates(const Plan& plan, std::vector<Machine*>& machines, const std::string& dir) {
+    const int iterations = plan.count();
     int accepted = 0;
     const std::string bad = dir + "/mutated.state", json = dir + "/state.json";
     // The core section covers bytes 56 to 1311 and the memories start at 1312. These numbers
     // repeat the savestate layout by hand: if the format changes, nothing fails to compile, but
     // the edits land in other sections.
     const size_t core = 56, memories = 56 + 1256;
-    for (int i = 0; i < iterations; ++i) {
-        alarm(kIterationSeconds);
+    for (int i = plan.first(); i < plan.end(); ++i) {
+        Random r = begin_round(plan, kSavestates, i);
         Machine& m = *machines[r.below(uint32_t(machines.size()))];
         std::vector<uint8_t> d = m.state;
         // Mostly the core section and the raw records after the memories.
@@ -233,11 +330,12 @@
         default: mutate_bytes(r, d, 0, d.size()); break;
         }
         if (!write_file(bad, d.data(), d.size())) continue;
+        g_round.input = bad;
         bool good_loads = true, loaded = false;
         {
             Quiet quiet;
-            // The round before may have left the machine in a mutated state, so the good state is
-            // put back first. If that is refused, the mutated file is not tried.
+            // The good state is loaded first, so that a round starts the same alone as in a full
+            // run. If that is refused, the mutated file is not tried.
             good_loads = gb_context_load_state_file(m.ctx, m.state_path.c_str());
             loaded = good_loads && gb_context_load_state_file(m.ctx, bad.c_str());
             if (loaded) {
@@ -248,6 +346,9 @@
                 // The dump is synced to disk: every twentieth is enough.
                 if (r.chance(5)) gb_context_write_state_json(m.ctx, json.c_str());
             }
+            // It must also load afterwards: a machine that the mutated state has spoiled is then
+            // found in the round that did it, not in a later one.
+            good_loads = good_loads && gb_context_load_state_file(m.ctx, m.state_path.c_str());
         }
         // Stops this loader, because each later round would also have to begin with the good
         // state. The check stands outside the quiet block so that the messages are seen.
@@ -285,14 +386,16 @@
     return d;
 }
 
-void fuzz_data_mods(Random& r, Machine& m, const std::string& dir, int iterations) {
+void fuzz_data_mods(const Plan& plan, Machine& m, const std::string& dir) {
+    const int iterations = plan.count();
     const std::vector<uint8_t> seed = data_mod_for(m.rom);
-    const std::string path = dir + "/mutated.mod";
+    const std::string path = dir + "/mutated.mod", seed_path = dir + "/seed.mod";
     int accepted = 0;
-    if (!write_file(path, seed.data(), seed.size()) || tsrt_data_mod_load_file(m.ctx, path.c_str()) != 0)
+    if (!write_file(seed_path, seed.data(), seed.size()) || tsrt_data_mod_load_file(m.ctx, seed_path.c_str()) != 0)
         finding("data mod", "the seed mod does not load");
-    for (int i = 0; i < iterations; ++i) {
-        alarm(kIterationSeconds);
+    // Each round begins with the seed mod active.
+    for (int i = plan.first(); i < plan.end(); ++i) {
+        Random r = begin_round(plan, kDataMods, i);
         std::vector<uint8_t> d = seed;
         if (r.chance(40)) {
             // The counts and lengths are what a hostile file would aim at.
@@ -303,20 +406,24 @@
             mutate_bytes(r, d, 0, d.size());
         }
         if (!write_file(path, d.data(), d.size())) continue;
-        const int status = tsrt_data_mod_load_file(m.ctx, path.c_str());
-        if (status != 0) {
-            // Nothing is unloaded between rounds, so a mod accepted earlier may still be active. A
-            // refused load has to drop that one too, or it counts as a finding.
-            if (m.ctx->data_mod) finding("data mod", "a refused mod stayed active");
-            continue;
-        }
-        ++accepted;
-        uint32_t sum = 0;
-        // Steps of 1 to 64 bytes read at irregular offsets and can reach the two just past the
-        // ROM's end. The values are not checked; a bad memory access is left to the sanitizers.
-        for (uint64_t offset = 0; offset < m.rom.size() + 2; offset += 1 + r.below(64))
-            sum += tsrt_data_mod_read_rom(m.ctx, offset, false);
-        (void)sum;
+        g_round.input = path;
+        if (tsrt_data_mod_load_file(m.ctx, path.c_str()) == 0) {
+            ++accepted;
+            uint32_t sum = 0;
+            // Steps of 1 to 64 bytes read at irregular offsets and can reach the two just past the
+            // ROM's end. The values are not checked; a bad memory access is left to the sanitizers.
+            for (uint64_t offset = 0; offset < m.rom.size() + 2; offset += 1 + r.below(64))
+                sum += tsrt_data_mod_read_rom(m.ctx, offset, false);
+            (void)sum;
+        } else if (m.ctx->data_mod) {
+            // A refused load has to drop the seed mod too, or it counts as a finding.
+            finding("data mod", "a refused mod stayed active");
+        }
+        // The seed mod goes back in, so that the next refused file has a mod to drop as well.
+        if (tsrt_data_mod_load_file(m.ctx, seed_path.c_str()) != 0) {
+            finding("data mod", "the seed mod no longer loads");
+            break;
+        }
     }
     tsrt_data_mod_unload(m.ctx);
     printf("[FUZZ] data mods: %d mutated, %d accepted and read\n", iterations, accepted);
@@ -345,7 +452,9 @@
     return t;
 }
 
-void fuzz_input_scripts(Random& r, Machine& m, int iterations) {
+void fuzz_input_scripts(const Plan& plan, Machine& m, const std::string& dir) {
+    const int iterations = plan.count();
+    const std::string path = dir + "/mutated.script";
     // The loop's below(3) must match the number of seeds. The third holds numbers just below 2^64,
     // where adding to them can wrap.
     const std::string seeds[] = {
@@ -355,9 +464,12 @@
     };
     int installed = 0, diff_parsed = 0;
     static GBDiffInputScript diff_script;
-    for (int i = 0; i < iterations; ++i) {
-        alarm(kIterationSeconds);
+    for (int i = plan.first(); i < plan.end(); ++i) {
+        Random r = begin_round(plan, kInputScripts, i);
         const std::string text = mutate_text(r, seeds[r.below(3)], "0123456789:,-/fFcCpPABSTUDLRx \t");
+        // The parsers take the text from memory; the file is what an aborted round leaves behind.
+        if (!write_file(path, text.data(), text.size())) continue;
+        g_round.input = path;
         bool ok;
         {
             Quiet quiet;  // every script is reported on installation or refusal
@@ -409,15 +521,16 @@
         }
 }
 
-void fuzz_preferences(Random& r, int iterations) {
+void fuzz_preferences(const Plan& plan) {
+    const int iterations = plan.count();
     load_runtime_preferences();
     g_audio_target_device_name = "Speakers = Front";
     const std::string seed = runtime_preferences_text();
     // The loop overwrites this file and the end deletes it. main has set XDG_DATA_HOME to the
     // temporary directory by now; without that, the user's real preferences would be lost.
     const std::string path = runtime_preferences_path();
-    for (int i = 0; i < iterations; ++i) {
-        alarm(kIterationSeconds);
+    for (int i = plan.first(); i < plan.end(); ++i) {
+        Random r = begin_round(plan, kPreferences, i);
         std::string text = seed;
         if (r.chance(30)) {
             // Whole lines moved, doubled or dropped.
@@ -436,6 +549,7 @@
         }
         text = mutate_text(r, text, "0123456789=.:+-#\n abcdefghijklmnopqrstuvwxyz_");
         if (!write_file(path, text.data(), text.size())) continue;
+        g_round.input = path;
         load_runtime_preferences();
         check_preferences(text);
     }
@@ -449,20 +563,35 @@
 // Status 2 sets a hang apart from ordinary findings, which end with 1.
 void on_alarm(int) {
     static const char line[] = "[FUZZ] finding: one input kept a loader or a loaded machine busy for 20 s\n";
-    (void)!write(2, line, sizeof line - 1);
+    (void)!write(g_report, line, sizeof line - 1);
+    if (g_round.repeat_size) {
+        static const char repeat[] = "[FUZZ] repeat with: ";
+        (void)!write(g_report, repeat, sizeof repeat - 1);
+        (void)!write(g_report, g_round.repeat, g_round.repeat_size);
+    }
     _exit(2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int iterations = 2000;
-    uint64_t seed = 0x51A7E5EEDull;
-    // Options come in pairs: an unknown name is skipped with its value, and a last argument
-    // without a partner is ignored.
+    Plan plan;
+    // Options come in pairs: an unknown option is skipped with its value, and a last argument
+    // without a partner is ignored. A bad loader or round is refused, though: the run would
+    // otherwise test nothing, or another round, and still look like a pass.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--iterations") == 0) iterations = atoi(argv[i + 1]);
-        if (strcmp(argv[i], "--seed") == 0) seed = strtoull(argv[i + 1], nullptr, 0);
+        if (strcmp(argv[i], "--iterations") == 0) plan.iterations = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "--seed") == 0) plan.seed = strtoull(argv[i + 1], nullptr, 0);
+        if (strcmp(argv[i], "--loader") == 0 && !parse_loader(argv[i + 1], &plan.loader)) {
+            fprintf(stderr, "[FUZZ] unknown loader '%s'; the loaders are", argv[i + 1]);
+            for (const char* known : kLoaderNames) fprintf(stderr, " %s", known);
+            fprintf(stderr, "\n");
+            return 1;
+        }
+        if (strcmp(argv[i], "--round") == 0 && !parse_round(argv[i + 1], &plan.round)) {
+            fprintf(stderr, "[FUZZ] '%s' is not a round number\n", argv[i + 1]);
+            return 1;
+        }
     }
     char templ[] = "/tmp/quorlin-fuzz-XXXXXX";
     if (!mkdtemp(templ)) {
@@ -476,8 +605,12 @@
     // alarm() replaces the pending one, so each loader round gets its own 20 s.
     signal(SIGALRM, on_alarm);
     alarm(120);  // the set-up
-
-    Random r{seed ? seed : 1};
+    // Before the machines are made, because their constructor already uses Quiet.
+    const int report = dup(2);
+    if (report >= 0) g_report = report;
+    g_round.dir = dir;
+    g_round.file = open((dir + "/round.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
     Machine dmg(cartridge(0x03, 0x00, 0x03), 0, dir, "dmg");    // MBC1, 32 KiB RAM, battery
     Machine cgb(cartridge(0x1B, 0x80, 0x03), 1, dir, "cgb");    // MBC5, CGB
     Machine clock(cartridge(0x10, 0x00, 0x02), 0, dir, "clock");  // MBC3 with the clock
@@ -485,26 +618,34 @@
     for (Machine* m : machines)
         if (m->state.empty()) finding("setup", "a seed savestate could not be made");
 
-    // Flushed before a loader runs, since an abort would lose buffered output. The loaders draw
-    // from one generator in turn, so repeating a finding takes the same seed and the same
-    // iteration count.
-    printf("[FUZZ] seed %llu, %d iterations per loader\n", static_cast<unsigned long long>(seed), iterations);
+    // Flushed before a loader runs, since an abort would lose buffered output. An aborted run
+    // prints nothing more from here, so the directory with round.txt is named in advance.
+    printf("[FUZZ] seed %llu, %d iterations per loader\n", static_cast<unsigned long long>(plan.seed), plan.count());
+    if (plan.round >= 0) printf("[FUZZ] round %d only\n", plan.round);
+    printf("[FUZZ] working in %s; after an abort, round.txt there has the options to repeat it\n", dir.c_str());
     fflush(stdout);
     if (g_findings == 0) {
-        auto timed = [](const char* what, auto&& run) {
+        auto timed = [&](Loader loader, const char* what, auto&& run) {
+            if (!plan.runs(loader)) return;
             const auto start = std::chrono::steady_clock::now();
             run();
+            end_rounds();
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             printf("[FUZZ] %s took %.1f s\n", what, s);
             fflush(stdout);
         };
-        timed("savestates", [&] { fuzz_savestates(r, machines, dir, iterations); });
-        timed("data mods", [&] { fuzz_data_mods(r, dmg, dir, iterations); });
-        timed("input scripts", [&] { fuzz_input_scripts(r, dmg, iterations); });
-        timed("preference files", [&] { fuzz_preferences(r, iterations); });
-    }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+        timed(kSavestates, "savestates", [&] { fuzz_savestates(plan, machines, dir); });
+        timed(kDataMods, "data mods", [&] { fuzz_data_mods(plan, dmg, dir); });
+        timed(kInputScripts, "input scripts", [&] { fuzz_input_scripts(plan, dmg, dir); });
+        timed(kPreferences, "preference files", [&] { fuzz_preferences(plan); });
+    }
+    // With findings the directory stays, because it holds the inputs that raised them.
+    if (g_findings == 0) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    } else {
+        printf("[FUZZ] kept %s\n", dir.c_str());
+    }
     printf("[FUZZ] findings: %d\n", g_findings);
     return g_findings ? 1 : 0;
 }
